A categorical pair is searched exhaustively today only if the product of its two bin counts is at most 12. Bin counts include the extra categorical bin and levels that no row of the node has, so two three-level features already miss out, and so do wide features of which a node holds a few levels. Such pairs get only the bucket grid, which can miss the best division of their cells.

Pairs whose levels present in the node form at most 12 cells should be searched exhaustively too. The grid's split should stand unless the new search finds a strictly greater gain.

The exhaustive search decides whether a pair is small enough by comparing Ba * Bb with 12, where Ba and Bb come from feature_bin_count. That function returns the number of bins a feature has in the whole matrix, and for a categorical feature it is the number of kept levels plus one extra bin. The number of levels that the node's rows really hold plays no part in the test.

The consequence is easy to reach. Two categorical features with three levels each have Ba = 4 and Bb = 4, so the product is 16 and the pair is skipped, although rows on those levels can occupy at most 9 cells. A feature with 19 levels has 20 bins, and the pair is skipped against any partner, even in a node where only two of those levels remain.

A skipped pair still reaches the k x k grid, but the grid only tries prefixes of its cells in score order, as its mask built from the first best_t cells shows. The score is a single number per cell, while the gain is a joint quantity over K classes, so with three or more classes the best set need not be a prefix. With 9 present cells there are 8 prefixes to try, against 255 bipartitions. The exhaustive loop exists to cover the others, and it is being withheld from pairs it could afford.

The cost of the exhaustive loop depends on m, the number of present cells, because masks is 2^(m - 1) - 1. Simply raising the limit on Ba * Bb would therefore be the wrong lever: a limit of 16 would admit the three-level pair, but it would also admit dense pairs with up to 16 present cells and 32767 subsets. It would do nothing for wide features that are sparse in the node. The right quantity is the product of the present level counts, and ranked[i].levels already holds those levels for each ranked feature.

I keep the raw test first. A pair with Ba * Bb of at most 12 uses identity maps as it does now, with Bb as its k_buckets, so its candidate has the same form. A pair beyond that limit qualifies when La * Lb is at most 12, and then its levels are renumbered. Using raw codes for it is impossible, because cell_mask has 64 bits and a 20 x 20 pair would need cell indices up to 399.

The renumbering gives each present level its rank in the score order that the ranking stored, and puts the remaining bins of the feature into one further bucket. That extra bucket matters for routing. The grid maps leave absent levels in bucket 0, where they follow whatever cells that bucket has. Here an absent level gets cells that have no positive hessian in the node, so present_slots leaves them out and their mask bits stay clear. A row with such a level then goes right, which is also what the raw search does with a cell the node does not reach.

Take the three-level pair with the first feature's levels in score order 2, 0, 1. Under the present lines 16 exceeds 12 and the loop continues without looking at the pair. Under the new lines La * Lb is 9, the first map becomes 1, 2, 0, 3 over its four bins, and the histogram has 4 * 4 = 16 slots. If all 9 cells are present, 255 subsets are scored, and an offered split carries a k_buckets of 4.

The widest case is two present levels against six. With 20 bins on each side the raw product is 400, so today the pair is skipped, while the new lines accept it because 2 * 6 is exactly 12. The shared buckets make the histogram 3 * 7 = 21 slots, so every cell index stays below 64 and fits the mask. Two features with four present levels each form 16 level cells and are still left to the grid. I also skip a pair when m exceeds 12, which cannot happen with non-negative hessians but keeps the 2047-subset bound independent of that assumption.

Ties need care. If the new results went straight into best, which the exhaustive loop fills before the grid loop runs, an equal gain would keep out a grid split in favour of one that has other maps and another k_buckets, for no benefit. I therefore let offer write into a candidate that the caller names, and collect the splits of renumbered pairs in a separate one called sparse. After the grid loop, sparse is returned only if its gain is strictly greater than that of best. The threshold thr applies inside offer, so these splits must clear the same margin over best_gain.

The pessimism and audit penalties follow from masks, so the wider search pays for the number of subsets it tries. With either strength set, an exhaustive gain can come out below the grid gain for the same division, and in that case the comparison at the end keeps the grid's split. Nothing extra is needed there.

Callers will notice that a node can now get a pair split with a higher gain than before, with maps in which a bucket number is a level's rank, and that such pairs take more time. I expect no change on the routing side: SplitCandidate documents the bit as k_buckets * a + b, and raw pairs already use k_buckets values other than the grid's. The best-split search and the oblivious grower both call this function, and both should simply receive the better candidate.

A test should pin a three-class node with two three-level features whose best bipartition is not a prefix, and compare the gain with a brute-force maximum over all bipartitions. It should check that k_buckets is 4 and that a row on the unused extra bin goes right. A second case should use a pair where the grid already finds the best division and expect the grid's maps to be kept. A third, with four present levels on each side, should still give the grid's answer.

@@ -249,6 +249,34 @@
   return code_column(b, f);
 }
 
+// Most level cells a pair may have for the exhaustive search: at most 2^11 - 1 = 2047 subsets.
+constexpr std::size_t kMaxExhaustiveCells = 12;
+
+// How the exhaustive search numbers a feature's levels: the bucket of each bin, and the number of
+// buckets.
+struct LevelMap {
+  std::vector<uint8_t> bucket;
+  std::size_t count = 0;
+};
+
+// Each bin its own bucket, whether or not the node reaches it.
+LevelMap raw_level_map(std::size_t n_bins) {
+  LevelMap map{std::vector<uint8_t>(n_bins), n_bins};
+  std::iota(map.bucket.begin(), map.bucket.end(), uint8_t{0});
+  return map;
+}
+
+// The levels present in the node numbered in score order; the other bins share one last bucket.
+// The cells of that bucket hold no hessian of the node, so they never join the left set and a row
+// with an absent level goes right, as it does under the raw map. Example: 4 bins with the levels
+// 2, 0, 1 present in that order give the buckets 1, 2, 0, 3.
+LevelMap present_level_map(const RankedFeature& rf, std::size_t n_bins) {
+  const std::size_t L = rf.levels.size();
+  LevelMap map{std::vector<uint8_t>(n_bins, static_cast<uint8_t>(L)), L + 1};
+  for (std::size_t l = 0; l < L; ++l) map.bucket[rf.levels[l]] = static_cast<uint8_t>(l);
+  return map;
+}
+
 // Fills the pair histogram with cell(code_a, code_b) per row; rows missing in either feature go
 // to the missing sums. A cell at or beyond the histogram's width is a broken invariant.
 template <class Cell>
@@ -361,11 +389,15 @@
   // With no positive finite gain to beat, a pair must still have a gain above 0.
   const double thr = positive_finite(best_gain) ? best_gain * config.gain_margin : 0.0;
   SplitCandidate best = no_split_candidate(0);
+  // The best split of the pairs searched exhaustively over their present levels only. It is kept
+  // apart so that it replaces a grid split only with a strictly greater gain.
+  SplitCandidate sparse = no_split_candidate(0);
   // Maps are taken by value: the bucketed search passes copies of maps[i] and maps[j], which stay
   // in use for later pairs.
-  const auto offer = [&](double gain, std::size_t i, std::size_t j, std::vector<uint8_t> map_a,
-                         std::vector<uint8_t> map_b, uint8_t kb, uint64_t mask, bool miss_left) {
-    if (!std::isfinite(gain) || !(gain > thr) || !(gain > best.gain)) return;
+  const auto offer = [&](SplitCandidate& into, double gain, std::size_t i, std::size_t j,
+                         std::vector<uint8_t> map_a, std::vector<uint8_t> map_b, uint8_t kb,
+                         uint64_t mask, bool miss_left) {
+    if (!std::isfinite(gain) || !(gain > thr) || !(gain > into.gain)) return;
     SplitCandidate c = no_split_candidate(ranked[i].feature);
     c.gain = gain;
     c.is_cat_pair = true;
@@ -375,22 +407,30 @@
     c.k_buckets = kb;
     c.cell_mask = mask;
     c.missing_goes_left = miss_left;
-    best = std::move(c);
+    into = std::move(c);
   };
 
-  // Exhaustive search over the raw level cells of small pairs.
+  // Exhaustive search over the level cells of small pairs: the raw cells when they are few enough,
+  // else the cells of the levels present in the node.
   for (std::size_t i = 0; i < top; ++i) {
     for (std::size_t j = i + 1; j < top; ++j) {
       const std::size_t fa = ranked[i].feature, fb = ranked[j].feature;
       const std::size_t Ba = feature_bin_count(binned, fa), Bb = feature_bin_count(binned, fb);
-      // At most 12 cells, so at most 2^11 - 1 = 2047 subsets per pair.
-      if (Ba * Bb > 12) continue;
-      hist.reset(K, Ba * Bb, full);
-      fill_pair(hist, data, node.rows, fa, fb,
-                [Bb](uint16_t a, uint16_t b) { return std::size_t{a} * Bb + b; });
+      const std::size_t La = ranked[i].levels.size(), Lb = ranked[j].levels.size();
+      const bool raw = Ba * Bb <= kMaxExhaustiveCells;
+      if (!raw && La * Lb > kMaxExhaustiveCells) continue;
+      LevelMap map_a = raw ? raw_level_map(Ba) : present_level_map(ranked[i], Ba);
+      LevelMap map_b = raw ? raw_level_map(Bb) : present_level_map(ranked[j], Bb);
+      hist.reset(K, map_a.count * map_b.count, full);
+      fill_pair(hist, data, node.rows, fa, fb, [&](uint16_t a, uint16_t b) {
+        VARNOLT_CHECK(a < Ba && b < Bb,
+                      "cat_pair_split_multi_output: code beyond the feature's bins");
+        return map_b.count * map_a.bucket[a] + map_b.bucket[b];
+      });
       const std::vector<std::size_t> cells = present_slots(hist);
       const std::size_t m = cells.size();
-      if (m < 2) continue;
+      // The upper bound holds by itself unless some hessian is negative.
+      if (m < 2 || m > kMaxExhaustiveCells) continue;
       // The last present cell is never in S. Each bipartition is then tried once, and S is never
       // empty or whole. Example: m = 3 gives masks 1 to 3, that is {c0}, {c1} and {c0, c1}.
       const uint64_t masks = (uint64_t{1} << (m - 1)) - 1;
@@ -408,17 +448,15 @@
         if (improved) best_mask = mask;
       }
       if (!(pair_best.gain > kNone)) continue;
-      // Turns the winning mask from positions in `cells` into bits at the cells' own indices, all
-      // below 12.
+      // Turns the winning mask from positions in `cells` into bits at the cells' own indices. They
+      // fit in 64 bits: at most 12 raw cells, or 3 * 7 = 21 with the buckets of absent levels.
       uint64_t cell_mask = 0;
       for (std::size_t x = 0; x < m; ++x) {
         if ((best_mask >> x) & 1) cell_mask |= uint64_t{1} << cells[x];
       }
-      std::vector<uint8_t> id_a(Ba), id_b(Bb);
-      std::iota(id_a.begin(), id_a.end(), uint8_t{0});
-      std::iota(id_b.begin(), id_b.end(), uint8_t{0});
-      offer(pair_best.gain, i, j, std::move(id_a), std::move(id_b), static_cast<uint8_t>(Bb),
-            cell_mask, pair_best.missing_left);
+      offer(raw ? best : sparse, pair_best.gain, i, j, std::move(map_a.bucket),
+            std::move(map_b.bucket), static_cast<uint8_t>(map_b.count), cell_mask,
+            pair_best.missing_left);
     }
   }
 
@@ -456,10 +494,11 @@
       uint64_t cell_mask = 0;
       // The winning prefix's first best_t cells go in the set.
       for (std::size_t x = 0; x < best_t; ++x) cell_mask |= uint64_t{1} << cells[x];
-      offer(pair_best.gain, i, j, ma, mb, static_cast<uint8_t>(k), cell_mask,
+      offer(best, pair_best.gain, i, j, ma, mb, static_cast<uint8_t>(k), cell_mask,
             pair_best.missing_left);
     }
   }
+  if (sparse.gain > best.gain) return sparse;
   return best;
 }
 
